In the table browser, the columns, checks, foreign keys, primary keys and unique keys under a table show only their names. Learning a column's type, a check's definition or the columns of a key takes one click per node, and each click replaces the details of the node before, so comparing the columns of a wide table is tedious. Hovering over one of these nodes should show a short summary of the object. Node names must stay as they are, opening a table must send no further statements, and long definitions must not produce a huge tip.

The nodes under a table carry a key, a text and a picture, and addNodes also stores the row number under RowRole. Nothing else about the object reaches the tree. A user who wants to know which of thirty columns are numeric has to click them in turn, and the frame beside the tree holds the values of one node at a time. What is missing is a way to read the essentials without moving the selection.

The data is already on the client. addNodes receives the recordset that has just been opened for the table, and showForeignKey reads tgargs and tgnargs from the same cached rows. A summary therefore needs no query, only a place to put it. The natural place is the item's tool tip, set when the node is made.

I considered putting the type into the node's text, as in "total numeric". That would break the program, because the tree's handlers take an object's name from the node's text, and the rename and comment commands probably do so too. The tip leaves the text alone and is there only when asked for.

Another way would be to build the tip when the mouse rests on the node. That needs an event handler in the tree class or in this window, and so a declaration outside this source file. Writing the tip at load costs a few cell reads per node from memory, which is small beside the query that fetched the rows. It also keeps the whole feature in this source file.

addNodes serves three kinds, and its parameter list is fixed by the class declaration, so I do not extend it. It does know the kind letter, and that is enough. A local function, tipWriter, takes the recordset and the kind, looks up the columns that the kind needs, and returns a function from row to text. Calling it once before the loop matters, because col walks the fields on each call. The existing cKey and cName are fetched before the loop for the same reason.

The returned function captures by value. A Recordset is a reference to a shared object, so the copy is cheap, and the function does not depend on the lifetime of the caller's variable.

For a column, the tip gives the type, the length, the not-null flag and the default. I pass the length through basMisc::ColumnLengthText so that a numeric reads as precision and scale and not as a packed number. Take a column total declared numeric(10,2) with default 0. Today its node has the text "total" and no tip of its own. Afterwards the text is still "total", and the tip reads "Type: numeric", "Length: 10,2", the flag after "Not Null: " as the recordset gives it, and "Default: 0", each on its own line. A numeric without precision has an empty length text, so that line is left out, and so is the default line when there is no default.

A foreign key is harder, because its columns are packed into tgargs. showForeignKey turns the value into bytes, with a toLatin1 conversion when it arrives as text, and then parses it with the server's encoding flag. I do not want a second copy of that conversion, so it moves into foreignKeyArgs, which both the details and the tip call. The function takes column indexes, so the tip can look them up once, while the details pass the result of col directly. The details still receive the same parsed value from the same cells.

As an example, take six arguments: a name, orders, customers, a match type, customer_id and id. The parser gives customers as the referenced table and one column pair. The node has no tip today; the new one reads "References: customers" and, on the next line, "customer_id -> id". With fewer than six arguments the parser gives nothing, so the summary is empty and I set no tip, which is better than a line that ends after the colon.

Primary and unique keys need a different step. addKeyNodes reads one row per index column and adds the node at the first of them; for later rows AddUnder finds the key in use and returns nullptr. The full column list is known only after the loop, when rows holds the row numbers of each index. So I write the tips in a second loop over rows and fetch each node with Find, using the same kind letter and OID. Find works here although the tree is inside a batch, because KeyedTree takes keys at once and only delays showing the nodes. An index on a and b gets the tip "Columns: a, b", with the names in the recordset's order, because the row numbers are appended in that order.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A check such as (a < b AND c > d) can be taken for markup, and part of it would then vanish from the tip. I convert every summary with Qt::convertFromPlainText, which escapes the angle brackets and turns line breaks into markup. WhiteSpaceNormal lets a long line wrap instead of running across the screen. CR LF becomes LF first, since the conversion knows only LF as a line break.

The size also needs a limit, because a check or a default expression can be very long. basMisc::ShownText already cuts a text to a number of characters and lines and says how much it left out. I give it 400 characters and 12 lines, which is plenty for a summary, and the whole text stays available in the details after a click. The cut has to come before the conversion to markup, otherwise it could fall in the middle of an escape.

One risk is that loading now reads more columns than before, and col throws when one is absent. The foreign key columns are the ones that showForeignKey reads already. The others are, as far as I know, the names that the column, check and key details use on every server version, so a query that lacked one would already fail at the first click. No new requirement is placed on the queries.

A test should open a table that has a numeric column with a default, a check containing both angle brackets, a foreign key and a two-column primary key. It should compare the plain text of each tip with the summary, and check that the node texts are unchanged. It is also worth confirming that the foreign key details still list the same columns, since their parsing has moved, and that a very long check gives a shortened tip.

@@ -1,6 +1,7 @@
 // The table browser's node click: the details frame of the node's kind, filled from the cached
 // recordsets; and a table's child nodes, read for that table alone at its first click or
-// expansion after a refresh.
+// expansion after a refresh. Each child node also gets a tip that sums its object up, written
+// from the same recordsets.
 #include "frmTables.h"
 #include "CatalogText.h"
 #include "Statements.h"
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,65 @@
 
 void backToFirst(ado::Recordset& rs) {
     if (rs.IsOpen() && rs.rowCount() > 0) rs.MoveFirst();
+}
+
+// A tip is a summary; the details frame shows the whole text.
+constexpr qsizetype TipChars = 400;
+constexpr int TipLines = 12;
+
+// Qt guesses whether a tip is rich text, and a check like "a < b AND c > d" can be taken for it.
+// The text is therefore escaped, after it is cut so that no escape is cut in two. An empty text
+// sets no tip.
+void setTip(QTreeWidgetItem* node, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    node->setToolTip(0, Qt::convertFromPlainText(basMisc::ShownText(lines, TipChars, TipLines), Qt::WhiteSpaceNormal));
+}
+
+// The table and column pairs of a foreign key, from the columns of tgargs and tgnargs.
+tables::ForeignKeyArgs foreignKeyArgs(const ado::Recordset& rs, int row, int cArgs, int cCount) {
+    const QVariant raw = rs.cellValue(row, cArgs);
+    // tgargs may come as raw bytes or as text. toLatin1 turns each character up to U+00FF back
+    // into one byte, so text that holds one character per byte keeps its bytes.
+    const QByteArray bytes = raw.typeId() == QMetaType::QByteArray ? raw.toByteArray() : raw.toString().toLatin1();
+    return tables::ParseForeignKeyArgs(bytes, rs.cellText(row, cCount).toInt(), basGlobal::gServerProfile.modern());
+}
+
+// Looks up the columns that the tips of a kind need, once, and returns the function that gives
+// the tip of a row. Key nodes span several rows; addKeyNodes writes their tips itself.
+std::function<QString(int)> tipWriter(const ado::Recordset& rs, QChar kind) {
+    switch (kind.unicode()) {
+    case 'F': {
+        const int cType = col(rs, QStringLiteral("column_type")), cLength = col(rs, QStringLiteral("column_length"));
+        const int cNotNull = col(rs, QStringLiteral("column_not_null")), cDefault = col(rs, QStringLiteral("column_default"));
+        return [=](int r) {
+            const QString type = rs.cellText(r, cType);
+            const QString length = basMisc::ColumnLengthText(type, rs.cellText(r, cLength).toLongLong());
+            const QString preset = rs.cellText(r, cDefault);
+            QString tip = QStringLiteral("Type: ") + type;
+            if (!length.isEmpty()) tip += QStringLiteral("\nLength: ") + length;
+            tip += QStringLiteral("\nNot Null: ") + rs.cellText(r, cNotNull);
+            if (!preset.isEmpty()) tip += QStringLiteral("\nDefault: ") + preset;
+            return tip;
+        };
+    }
+    case 'C': {
+        const int cDefinition = col(rs, QStringLiteral("check_definition"));
+        return [=](int r) { return rs.cellText(r, cDefinition); };
+    }
+    case 'O': {
+        const int cArgs = col(rs, QStringLiteral("tgargs")), cCount = col(rs, QStringLiteral("tgnargs"));
+        return [=](int r) {
+            const tables::ForeignKeyArgs fk = foreignKeyArgs(rs, r, cArgs, cCount);
+            if (fk.referencedTable.isEmpty()) return QString();
+            QString tip = QStringLiteral("References: ") + fk.referencedTable;
+            for (qsizetype i = 0; i < qMin(fk.localColumns.size(), fk.foreignColumns.size()); ++i)
+                tip += QLatin1Char('\n') + fk.localColumns[i] + QStringLiteral(" -> ") + fk.foreignColumns[i];
+            return tip;
+        };
+    }
+    default: return [](int) { return QString(); };
+    }
 }
 
 } // namespace
@@ -213,11 +275,12 @@
     if (tableNode->childCount() == 0) tableNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// One node per row under the table, remembering its row for the details; a key already in the
-// tree adds nothing.
+// One node per row under the table, with its tip and remembering its row for the details; a key
+// already in the tree adds nothing.
 void frmTables::addNodes(QTreeWidgetItem* parent, ado::Recordset& rs, QChar kind, const QString& keyColumn, const QString& nameColumn,
                          const QString& unnamed, int image) {
     const int cKey = col(rs, keyColumn), cName = col(rs, nameColumn);
+    const std::function<QString(int)> tipOf = tipWriter(rs, kind);
     const long long n = rs.rowCount();
     for (long long r = 0; r < n; ++r) {
         QString name = rs.cellText(r, cName);
@@ -226,8 +289,10 @@
         if (name.isEmpty() && !unnamed.isEmpty()) name = unnamed;
         // The key joins the kind letter and the OID: a check with OID 18401 becomes "C:18401". The
         // letter keeps objects of different kinds with equal numbers apart.
-        if (QTreeWidgetItem* c = trvBrowser->AddUnder(parent, QString(kind) + QLatin1Char(':') + rs.cellText(r, cKey), name, image))
+        if (QTreeWidgetItem* c = trvBrowser->AddUnder(parent, QString(kind) + QLatin1Char(':') + rs.cellText(r, cKey), name, image)) {
             c->setData(0, RowRole, int(r));
+            setTip(c, tipOf(int(r)));
+        }
     }
     backToFirst(rs);
 }
@@ -236,11 +301,19 @@
 void frmTables::addKeyNodes(QTreeWidgetItem* parent, ado::Recordset& rs, QChar kind, int image, QHash<qint64, QList<int>>& rows) {
     rows.clear();
     const int cOid = col(rs, QStringLiteral("index_oid")), cName = col(rs, QStringLiteral("index_name"));
+    const int cColumn = col(rs, QStringLiteral("column_name"));
     const long long n = rs.rowCount();
     for (long long r = 0; r < n; ++r) {
         const QString oid = rs.cellText(r, cOid);
         rows[oid.toLongLong()] << int(r);
         trvBrowser->AddUnder(parent, QString(kind) + QLatin1Char(':') + oid, rs.cellText(r, cName), image);
+    }
+    // The tip lists all columns of an index, so it waits until every row has been seen.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QStringList names;
+        for (int r : it.value()) names << rs.cellText(r, cColumn);
+        if (QTreeWidgetItem* c = trvBrowser->Find(QString(kind) + QLatin1Char(':') + QString::number(it.key())))
+            setTip(c, QStringLiteral("Columns: ") + names.join(QStringLiteral(", ")));
     }
     backToFirst(rs);
 }
@@ -291,13 +364,8 @@
     if (owner && owner->rsForeignKeys.IsOpen() && r >= 0 && r < owner->rsForeignKeys.rowCount()) {
         const ado::Recordset& rsForeignKeys = owner->rsForeignKeys;
         txtForeignOID->setText(cell(rsForeignKeys, r, QStringLiteral("oid")));
-        const QVariant raw = rsForeignKeys.cellValue(r, col(rsForeignKeys, QStringLiteral("tgargs")));
-        // tgargs may come as raw bytes or as text. toLatin1 turns each character up to U+00FF back
-        // into one byte, so text that holds one character per byte keeps its bytes.
-        const QByteArray bytes = raw.typeId() == QMetaType::QByteArray ? raw.toByteArray() : raw.toString().toLatin1();
-        const bool modern = basGlobal::gServerProfile.modern();
-        const tables::ForeignKeyArgs fk =
-            tables::ParseForeignKeyArgs(bytes, cell(rsForeignKeys, r, QStringLiteral("tgnargs")).toInt(), modern);
+        const tables::ForeignKeyArgs fk = foreignKeyArgs(rsForeignKeys, r, col(rsForeignKeys, QStringLiteral("tgargs")),
+                                                         col(rsForeignKeys, QStringLiteral("tgnargs")));
         txtForeignTable->setText(fk.referencedTable);
         setLines(txtLocalColumns, tables::NumberedLines(fk.localColumns));
         setLines(txtForeignColumns, tables::NumberedLines(fk.foreignColumns));
